The cursor tests cover setting the hand, but not taking it away. SetCursor is documented to restore the window's own cursor when given nullptr and to return the cursor set before. Please cover both, so that a window stuck with the hand, or a wrong return value, makes a test fail.

When CursorWnd has a cursor, its request handler calls SetCursor(cursor), ignores the result and returns TRUE. When cursor is null, the request goes to CWnd::OnSetCursor instead. So setting the member to nullptr does not exercise SetCursor(nullptr): the handler never passes a null handle on. The header promises that nullptr restores the window's own cursor and that the call returns the cursor previously set this way. This class can check neither promise at present.

I keep the meaning of a null cursor, because the plain window depends on it to reach the base handler. A separate restore flag, false by default, makes the handler call SetCursor(nullptr) right after SetCursor(cursor) and store the result in previous. Doing both calls in one request matters for the return value. The header does not say whether the previous cursor is remembered per window or for the whole program, and a request to the right window in between might affect it. With two consecutive calls, the answer is the hand under either reading.

The new checks belong at the end of the existing window test, where the left window already carries the hand's picture. The mouse has to leave for the right half and come back, since a move inside the same window may not be enough to trigger a new request. I compare asked with its value before these moves, because the count is already above zero from the earlier ones and a plain check against zero would prove nothing.

With cursor set to the hand and restore false, a request still leaves the hand on the window, and previous stays nullptr. With restore true, the same request should leave previous equal to the hand and the left window's shape at Qt::ArrowCursor, which is probably its own cursor, as a static that has been given no other. The right window should show the arrow as well, so the test also catches a restore that disturbs its neighbour.

@@ -35,6 +35,10 @@
     HCURSOR cursor = nullptr;
     // Number of cursor requests this window has received.
     int asked = 0;
+    // When true, a request that sets the cursor also takes it back with SetCursor(nullptr).
+    bool restore = false;
+    // What the last such SetCursor(nullptr) returned.
+    HCURSOR previous = nullptr;
 
 protected:
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override {
@@ -43,6 +47,9 @@
             return CWnd::OnSetCursor(pWnd, nHitTest, message);
         }
         SetCursor(cursor);
+        if (restore) {
+            previous = SetCursor(nullptr);
+        }
         return TRUE;
     }
 };
@@ -87,6 +94,17 @@
     EXPECT_GT(opaque, 40);
     EXPECT_LT(opaque, 32 * 32 / 2);
     EXPECT_EQ(qAlpha(picture.pixel(31, 31)), 0);
+
+    // A null cursor gives the left window its own arrow back, and SetCursor returns the hand it
+    // replaces. Leaving for the right half and coming back asks the left window again.
+    withHand.restore = true;
+    const int askedBefore = withHand.asked;
+    QTest::mouseMove(top->windowHandle(), QPoint(150, 50));
+    QTest::mouseMove(top->windowHandle(), QPoint(50, 50));
+    EXPECT_GT(withHand.asked, askedBefore);
+    EXPECT_EQ(withHand.previous, withHand.cursor);
+    EXPECT_EQ(left->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(right->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
